The rebar works out its own client width separately in layout, fitting to the parent, maximizing, minimizing and dragging. The rule that an unsized rebar counts as 0x7FFF pixels wide is written out in both layout and dragging. The width a band asks for to fill its row is written out in both maximizing and minimizing. Layout and dragging must agree on the width, because dragging compares row numbers stored by layout with rows it computes afresh. State each of these rules in one place, with no change in behaviour for any client width, including zero.

Five functions declare a RECT, call GetClientRect on hwnd_ and then read just cr.right: Layout, FitToParent, Maximize, Minimize and DragMove. The left, top and bottom members are not used in any of them. The repeated call is a small nuisance in itself. The bigger problem is that two decisions based on the width are also repeated, and nothing in the code says that the copies belong together.

The first decision is what width to use for wrapping when the rebar has no size yet. Layout sets sized to cr.right > 0 and picks 0x7FFF when that is false. DragMove repeats the same choice inside its call to Rows. The two have to agree: DragMove takes from out of band.row, which the last layout stored, and uses it with the rows it has just computed. If someone changed the fallback in Layout alone, a drag on an unsized rebar could compute a different set of rows, and the stored row number would then point at the wrong one.

The second decision is how much a band asks for when it should get all the room in its row. Maximize asks for the client width, but at least 1, when no ideal width applies. Minimize asks for the same amount on behalf of the left neighbour, because the last band of a row takes the rest. Both spell it as std::max<LONG>(cr.right, 1) with a cast to UINT. It is one rule, and it deserves a name and a comment that explains the intent.

I want three small private const members beside Layout. ClientWidth returns the right edge of the client rectangle. RowWidth returns that width when it is positive and 0x7FFF otherwise. FullRowWidth returns the client width with the lower bound of 1, already as a UINT. FitToParent needs just ClientWidth, since it compares the real width with laidOutWidth_ and must record that same value. Giving it RowWidth would store 32767 for an unsized rebar where 0 is stored today, so I keep the two notions apart.

A single helper with a flag for the fallback would be shorter, but the three meanings would then have to be read from an argument at each call. Storing the width in a member is tempting too, as laidOutWidth_ already exists. However, that member records what the last fit saw, not the present size, so it could be out of date when a drag or a maximize reads it. Asking the window each time keeps the present timing.

Layout still needs to know whether the rebar is sized, because the comment there says an unsized one is laid out unstretched. I keep sized and derive it from ClientWidth, next to width from RowWidth. That asks for the client rectangle twice in a row, but no message is sent between the two calls, so both see the same size. The part of the comment about the single row moves to RowWidth, where I word it as the width being too large for bands to wrap in practice, since an explicit break should still start a row.

Two widths show that the results hold. With a client width of 400, Layout and DragMove pass 400 to Rows, and a plain maximize asks for 400, both under the present lines and with the helpers. With a client width of 0, sized is false, Layout and DragMove both use 32767, and maximizing asks for 1. FitToParent compares 0 with laidOutWidth_ in that case, as it does now. In Maximize with an ideal width the client rectangle is no longer fetched at all, which has no effect because that branch never used it.

No message result changes, so existing tests should pass as they stand. If I add coverage, the case worth pinning down is a drag started by RB_BEGINDRAG on a rebar whose client width is 0, with two bands on different rows through RBBS_BREAK, since that is where the shared fallback matters. A second check could read the band width through RB_GETBANDINFOW after RB_MAXIMIZEBAND on a sized rebar.

@@ -636,12 +636,26 @@
     return rows;
   }
 
+  int ClientWidth() const {
+    RECT cr;
+    GetClientRect(hwnd_, &cr);
+    return cr.right;
+  }
+  // The width Rows wraps at. An unsized rebar counts as so wide that its bands do not wrap in
+  // practice. Layout and DragMove must use the same width, since a drag looks up the row numbers
+  // of the last layout in rows it computes again.
+  int RowWidth() const {
+    const int width = ClientWidth();
+    return width > 0 ? width : 0x7FFF;
+  }
+  // What a band asks for to get all the room of its row; Layout cuts it back to what the other
+  // bands leave.
+  UINT FullRowWidth() const { return static_cast<UINT>(std::max(ClientWidth(), 1)); }
+
   // Places the bands and their children.
   void Layout() {
-    RECT cr;
-    GetClientRect(hwnd_, &cr);
-    const bool sized = cr.right > 0;  // an unsized rebar lays its bands out in one row, unstretched
-    const int width = sized ? cr.right : 0x7FFF;
+    const bool sized = ClientWidth() > 0;  // the bands of an unsized rebar are not stretched
+    const int width = RowWidth();
     const auto rows = Rows(width);
     // Bands missing from the rows, which are the hidden ones, keep this -1.
     for (auto& b : bands_) b.row = -1;
@@ -740,12 +754,11 @@
     FitBarToParent(hwnd_, barHeight_, place == 0 || place == CCS_TOP);
     fitting_ = false;
     // A new width may rearrange the rows (a resize inside FitBarToParent came as WM_SIZE).
-    RECT cr;
-    GetClientRect(hwnd_, &cr);
-    if (cr.right != laidOutWidth_) {
+    const int width = ClientWidth();
+    if (width != laidOutWidth_) {
       // Recorded before Layout, which can come back here on a height change. That inner call then
       // finds the width unchanged, and the recursion ends.
-      laidOutWidth_ = cr.right;
+      laidOutWidth_ = width;
       Layout();
     }
   }
@@ -785,12 +798,10 @@
   // total is 564, and it ends at 236. With ideal set and a nonzero cxIdeal it asks for that child
   // width plus header and edges instead.
   void Maximize(int index, bool ideal) {
-    RECT cr;
-    GetClientRect(hwnd_, &cr);
     for (std::size_t i : RowOf(index)) bands_[i].cx = static_cast<UINT>(MinWidth(bands_[i]));
     auto& b = bands_[static_cast<std::size_t>(index)];
     b.cx = ideal && b.cxIdeal ? static_cast<UINT>(HeaderWidth(b) + static_cast<int>(b.cxIdeal) + 2 * Edge(b))
-                              : static_cast<UINT>(std::max<LONG>(cr.right, 1));
+                              : FullRowWidth();
     Layout();
   }
 
@@ -800,9 +811,7 @@
     b.cx = static_cast<UINT>(MinWidth(b));
     // The last band of a row takes the rest, so its neighbour on the left gets the room.
     if (!row.empty() && row.back() == static_cast<std::size_t>(index) && row.size() > 1) {
-      RECT cr;
-      GetClientRect(hwnd_, &cr);
-      bands_[row[row.size() - 2]].cx = static_cast<UINT>(std::max<LONG>(cr.right, 1));
+      bands_[row[row.size() - 2]].cx = FullRowWidth();
     }
     Layout();
   }
@@ -876,9 +885,7 @@
     // movement lets a press and release still count as a click.
     if (p.x == dragStart_.x && p.y == dragStart_.y && !dragMoved_) return;
     dragMoved_ = true;
-    RECT cr;
-    GetClientRect(hwnd_, &cr);
-    auto rows = Rows(cr.right > 0 ? cr.right : 0x7FFF);
+    auto rows = Rows(RowWidth());
     const std::size_t d = static_cast<std::size_t>(drag_);
     const auto& band = bands_[d];
     int from = band.row;
